When no program opens a web page or the feedback mail, the user gets a message box that gives the address to copy and can only be dismissed. Someone who then sets up a browser or a mail program has to find the command again to get another attempt. Please let the user try again straight from that box, for the pages as well as for the feedback mail. If the new attempt fails too, the same box should come back with the same offer. The existing texts stay as they are, and OK remains the default button.

Two pieces of code deal with a URL that nothing opens. showPage passes ShowURL a lambda that shows a MsgBox saying the page could not be opened, with its address. WriteFeedback does the same for the mail program, with the address to write to. Both calls give MsgBox only a text and an explanation, so the box offers no action besides OK. The failure is often something the user can fix on the spot, for instance by choosing a default browser, but the box gives no way to act on that fix.

The framework already has what is needed. MsgBox takes a list of MessageAction values, each with a caption and a function, and puts a button for each before OK, which stays the default. The function runs once the box has gone. So the offer can be an ordinary action whose function hands the same URL to ShowURL again, and neither the framework nor any header has to change.

Adding that action separately in both lambdas would be the smallest step, but a second attempt must itself be able to fail and offer a third. The failure handler therefore has to reach the code that installed it. An anonymous lambda cannot easily refer to itself, whereas a named function can. I will write one helper in the unnamed namespace, openOrExplain, which takes the URL, the text and the explanation, and whose retry action calls openOrExplain with the same three values. showPage and WriteFeedback then only supply their own wording.

The alternative is to have the retry action call showPage or WriteFeedback. That works too, but it keeps two copies of the same handler and two places where the button has to be built. Another idea is to retry automatically before showing the box. I reject it, because a missing program does not appear by itself within a moment, and the user is the one who knows when something has changed.

Repeated failures need a look, since openOrExplain ends up calling itself. ShowURL does not run its notOpened function directly. It runs it later, as a request of its own once no other request runs. Together with the action running only after its box has gone, this means that two of these boxes do not stack and the call depth does not grow with the number of attempts. Each new attempt also needs a press of the button, so nothing loops without the user. The lambdas outlive the call that creates them, so they must capture the three strings by value and not the reference parameters.

For a page, take an address that no program accepts. Today the box shows "Nie udało się otworzyć strony." with the address below, and once it is dismissed nothing more happens. With the change the same two texts appear, plus a button "Spróbuj ponownie". Pressing it passes the identical address to ShowURL. If a browser takes it this time, no further box appears; otherwise the same box returns with the same button. Pressing OK ends the matter, as it does now.

The mail case has one extra detail, because the explanation shows only part of the URL. For a value such as "mailto:adres?subject=Uwagi", mailto is 7 and the question mark is at position 12, so substr yields "adres". That calculation stays the same but moves out of the lambda, so it now happens before ShowURL is called, even when the mail program opens. It is a cheap string operation and cannot throw here: mailto never exceeds the length of the URL, and without a question mark the count is simply very large and substr stops at the end. The retry must use the full URL and not the shortened address, otherwise the subject would be lost on the second attempt. This is why the helper takes the URL and the explanation separately.

The comments on showPage and WriteFeedback describe what happens when nothing opens, so both have to mention the new offer. I keep the caption in a named constant beside the other local helpers. The commands still return false straight away, which the menu handlers in the application pass on and the existing tests expect.

A test should make the URL fail, press the retry button and check that the same full URL is requested a second time, for a page and for the mail. It should also let the second attempt fail and expect the same box again, and check that OK requests nothing further. Any existing test that counts the buttons in these boxes would need checking, though tests of the texts are probably unaffected.

@@ -9,10 +9,14 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace ui {
 
 namespace {
+
+// The button beside OK where something could not be opened.
+constexpr const char* kTryAgain = "Spróbuj ponownie";
 
 // Where a window of this size starts when it is centred on a screen of that size: half the difference,
 // which may be negative. The difference wraps as 32-bit integers do; the halving is real and the
@@ -24,13 +28,26 @@
     return static_cast<std::int32_t>(difference / 2.0);
 }
 
-// Opens the page in the user's browser; where no program does, shows its address, to copy.
+// Opens the URL with the user's program for it. Where none takes it, shows the text and the explanation
+// in a message box with a button that hands over the same URL once more; should that fail too, the same
+// box comes back. The strings are captured by value: the handlers run after this function has returned.
+void openOrExplain(const framework::String& url, const framework::String& text,
+                   const framework::String& explanation)
+{
+    framework::ShowURL(url, [url, text, explanation] {
+        const std::vector<framework::MessageAction> actions = {
+            {kTryAgain, [url, text, explanation] { openOrExplain(url, text, explanation); }},
+        };
+        framework::MsgBox(text, explanation, "", actions);
+    });
+}
+
+// Opens the page in the user's browser; where no program does, shows its address, to copy, and offers
+// to try again.
 void showPage(const framework::String& url)
 {
-    framework::ShowURL(url, [url] {
-        framework::MsgBox("Nie udało się otworzyć strony.",
-                          "Żaden program jej nie otworzył. Oto jej adres, do skopiowania:\n" + url);
-    });
+    openOrExplain(url, "Nie udało się otworzyć strony.",
+                  "Żaden program jej nie otworzył. Oto jej adres, do skopiowania:\n" + url);
 }
 
 } // namespace
@@ -58,16 +75,15 @@
     return false;
 }
 
-// A new mail to the maker in the user's mail program; where none opens, the address to write to, to copy.
+// A new mail to the maker in the user's mail program; where none opens, the address to write to, to copy,
+// and the offer to try again. Only the shown address is shortened: a new attempt takes the whole URL.
 bool WriteFeedback()
 {
     const framework::String url = configuration::kFeedbackURL;
-    framework::ShowURL(url, [url] {
-        const auto mailto = url.starts_with("mailto:") ? std::string("mailto:").size() : 0;
-        framework::MsgBox("Nie udało się otworzyć programu pocztowego.",
-                          "Uwagi można wysłać na ten adres, do skopiowania:\n" +
-                              url.substr(mailto, url.find('?') - mailto));
-    });
+    const auto mailto = url.starts_with("mailto:") ? std::string("mailto:").size() : 0;
+    openOrExplain(url, "Nie udało się otworzyć programu pocztowego.",
+                  "Uwagi można wysłać na ten adres, do skopiowania:\n" +
+                      url.substr(mailto, url.find('?') - mailto));
     return false;
 }
 
